The block map misses ridges along the right and bottom edges for some image sizes. When the width or height leaves a remainder of 8 to 16 pixels after division by 32, as 304, 360 or 400 do, the last one or two block columns or rows stay empty whatever the image shows there. A finger that reaches that edge is therefore cut short, and both the map and the returned block count come out too small. Each block of the map should be in reach of the coarse vote. For other image sizes the map and the returned value should stay as they are.

BuildBlockMap works in two passes. The coarse pass votes at pixels 16 + 32 * j and 16 + 32 * k, and each hit writes ones into three mask columns on three mask rows. The refinement pass then visits each block, looks up the mask entry for its cell, and skips the block if that entry is zero. A block that no coarse hit can open is therefore never voted on.

The mask lookup starts one row down and one column in, so cell c sits at mask column c + 1. A hit at index j writes columns j to j + 2, which are cells j - 1 to j + 1. The last cell that can be opened is therefore one past the last probed cell. The coarse loop ends at (W - 49) / 32, while the refinement loop runs over all W / 8 blocks. These two limits are worked out from different numbers, and they do not always agree.

Take W = 304. The map has 38 block columns, so blocks 36 and 37 belong to cell 9. The present limit is (304 - 49) / 32 = 7, the last probe is at pixel 240, and the furthest mask column it can write is 9, which is cell 8. Cell 9 stays zero, and blocks 36 and 37 stay empty even when clear ridges run through them. With H = 360 the last probe index is 311 / 32 = 9, so cell 10 is the last one that can be opened, while block row 44 belongs to cell 11. In general the gap appears when the remainder after division by 32 is 8 to 16: there is then at least one block in a partial cell, but the limit of 49 has not yet admitted another probe.

I want the probe count to come from the block count, because the refinement loop is bounded by blocks. The last cell that holds a block has index (blocks - 1) / 4. Probing each cell before that one is enough, since a hit opens its neighbours too. The number of probes along an axis is therefore exactly (blocks - 1) / kCellBlocks, and ProbeCount holds that expression for both axes. For 38 blocks it gives 9 probes, the last at index 8 and pixel 272, which opens mask column 10 and so cell 9. For 45 block rows it gives 11 probes, the last at pixel 336, which opens cell 11.

Sizes outside that remainder range must not change, and the formula keeps them. For W = 256 the present limit is 207 / 32 = 6, so indices 0 to 6 are probed. With 32 blocks the new count is 31 / 4 = 7, which is the same seven indices. For a remainder of 17 or more, the present limit already admits the probe in the last full cell, and the new count agrees with it. W = 500 has 62 blocks and gets 15 probes either way.

An alternative is to leave the probes alone and let a hit in the last probed cell open one cell more. That would tie the edge blocks to a vote further away than anywhere else in the map: for W = 304 the probe at pixel 240 would decide about a block at pixel 296. It would also leave ridges undetected when they lie only near the right edge, because without any hit the function returns 0 before refinement. Putting a real probe in the last full cell solves both and keeps the 32-pixel spacing.

The added probes lie closer to the far edge than the present ones, so I checked their position. The closest case is a remainder of 8, where the probe is at W - 24. Its 8-pixel block then has 16 pixels beyond it, which is the same margin that the first probe at pixel 16 has on the left and top. The refinement pass already calls BlockDirectionVote with positions much nearer to the edge, so the vote should cope with this one.

The write of a coarse result into raw stays inside the map, because a probed cell always has another cell after it and is therefore complete. I express the probe position as a block index and multiply by kBlockPixels only for the vote, so the index into raw and the pixel position cannot drift apart. The refinement loop uses the same kCellBlocks, which keeps the two passes on one grid.

A test should use ridges that fill a 304 x 304 image and check that block column 36 and block row 36 contain votes away from the corners. The outermost column is a weaker choice, because the border rule may clear blocks there. A second case with ridges only in the strip near the right edge should give a non-zero result, provided that the region is large enough for the size filter. A third should compare the map and return value for a 256 x 256 image with what they are today. The finger region code also calls BuildBlockMap, so its box will probably extend further on the affected sizes, which is the intended effect.

@@ -1,5 +1,7 @@
 // Raw block map: a coarse vote every 32 pixels, refined block by block only
-// around the coarse hits, then the size filter and the border rule.
+// around the coarse hits, then the size filter and the border rule. The coarse
+// probes are laid out from the block count, so that each block of the map has a
+// probe in its own 32-pixel cell or in a neighbouring one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,20 @@
 
 namespace belnor {
 namespace {
+
+// Coarse grid: cells of 4 x 4 blocks, each probed at its block (2, 2).
+constexpr int kBlockPixels = 8;
+constexpr int kCellBlocks = 4;
+constexpr int kProbeBlock = 2;
+
+// Number of cells to probe along an axis of that many blocks: each cell but
+// the last one, which may be partial. A hit opens the neighbouring cells too,
+// so the last cell is in reach of the probe before it. A probed cell is always
+// complete, which leaves at least 16 pixels between its probed block and the
+// far edge, as many as the first probe has on the near side.
+int ProbeCount(int blocks) {
+  return (blocks - 1) / kCellBlocks;
+}
 
 int SensitivityForLevel(int level) {
   if (level < 40) return 2;
@@ -43,7 +59,7 @@
 int BuildBlockMap(AnalysisContext &ctx, const uint8_t *image, int W, int H, int8_t *raw,
                   int level) {
   if (raw == nullptr || W <= 0 || H <= 0) return 0;
-  const int bw = W / 8, bh = H / 8;
+  const int bw = W / kBlockPixels, bh = H / kBlockPixels;
   std::memset(raw, 0, size_t(bw) * bh);
   if (image == nullptr || level < 20) return 0;
   const int s = SensitivityForLevel(level);
@@ -56,13 +72,15 @@
   std::memset(mask, 0, maskSize);
 
   bool hit = false;
-  for (int k = 0; k <= (H - 49) / 32; ++k) {
-    const int y = 16 + 32 * k;
-    for (int j = 0; j <= (W - 49) / 32; ++j) {
-      const int x = 16 + 32 * j;
-      const int t = BlockDirectionVote(image, W, H, x, y, s);
+  const int probesX = ProbeCount(bw), probesY = ProbeCount(bh);
+  for (int k = 0; k < probesY; ++k) {
+    const int by = kCellBlocks * k + kProbeBlock;
+    for (int j = 0; j < probesX; ++j) {
+      const int bx = kCellBlocks * j + kProbeBlock;
+      const int t = BlockDirectionVote(image, W, H, kBlockPixels * bx, kBlockPixels * by, s);
       if (t <= 0) continue;
-      raw[(y / 8) * bw + x / 8] = int8_t(t);
+      raw[size_t(by) * bw + bx] = int8_t(t);
+      // Cell (j, k) is mask column j + 1 of row k + 1; open it and its neighbours.
       for (int m = k; m <= k + 2; ++m) std::memset(mask + size_t(m) * mw + j, 1, 3);
       hit = true;
     }
@@ -70,11 +88,11 @@
   if (!hit) return 0;
 
   for (int j = 0; j < bh; ++j) {
-    const uint8_t *maskRow = mask + size_t(j / 4 + 1) * mw + 1;
+    const uint8_t *maskRow = mask + size_t(j / kCellBlocks + 1) * mw + 1;
     int8_t *row = raw + size_t(j) * bw;
     for (int i = 0; i < bw; ++i) {
-      if (maskRow[i / 4] == 0 || row[i] > 0) continue;
-      row[i] = int8_t(BlockDirectionVote(image, W, H, 8 * i, 8 * j, s));
+      if (maskRow[i / kCellBlocks] == 0 || row[i] > 0) continue;
+      row[i] = int8_t(BlockDirectionVote(image, W, H, kBlockPixels * i, kBlockPixels * j, s));
     }
   }
 
